The frame time suite checks seconds to frames and frames to written time thoroughly, but it has no check on the seconds a frame count stands for. It also has no check on the text written for an exact time, or on the largest frame count a conversion accepts. A mistake there would misplace clips or misreport times while this suite still passes. Please cover these conversions at the ten rates, for frames read from a document, for times on and off the frame grid, and at the frame count limit. The existing checks must stay as they are.

The conversions between time text, seconds and frames run in both directions, but the present checks mostly follow one of them. In the loop over the rates, 1799 frames become text through `frames_to_fcp_time`, and the text becomes 1799 again through `fcp_time_to_frames`. Neither step says what `frames_to_sec` returns for the same count. A fault in that function, such as dividing by the wrong term, would go unnoticed here.

The declared contract of `frames_to_sec` is precise enough to test with equality. It multiplies the count by the frame numerator, divides by the timebase exactly, and rounds once to a double. `fcp_time_to_sec` also promises a correctly rounded value. Two correct roundings of the same rational give the same double, so I can compare them with `EXPECT_EQ` and need no tolerance. A tolerance would hide exactly the kind of small drift that later moves a time to the neighbouring frame.

That gives a cheap check inside the existing loop. At 1001/30000 the text for 1799 frames is "1800799/30000s", about 60.0266 seconds, and `frames_to_sec(st, 1799)` has to give the same double. For that count the loop today proves only that it is written as that text and that the text reads back as 1799. With the new lines it also ties the seconds to the text, and it does so for the negative count, where the only difference must be the sign. No extra column is needed, because the expected text is already in the row.

I also want the round trip through seconds, because that is how a count probably travels when a caller works in doubles. The rows already carry an hour's worth of frames in `c.hour` and a small negative count in `c.minus_quarter`, so I convert each to seconds and back and expect the same count. At these sizes the error of a double is far below half a frame, so the nearest frame is never in doubt. Zero frames must give 0.0 as well, which sits naturally beside the check that zero is written "0s".

Agreement between two functions is not enough on its own, since both could share a mistake. I therefore add a separate test with literal values. Thirty frames at the default 1001/30000 are 30030/30000, which is 1.001 seconds; minus three frames are -0.1001; and 30000 frames are 1001 seconds. With a frame of 100/2500, three frames are 0.12 seconds and 25 frames are one second, so the unreduced terms must not change the result.

One more value in that test concerns the size of the intermediate product. For `FRAME_LIMIT - 1` frames, the product with 1001 is far beyond 2^53, so a version working in plain doubles would round the product before dividing and might land on a different value. I state the expected value with `Rational` and `to_double`, which is the contract written out. A decimal literal would be hard for a reader to verify, and it would not explain why this count was chosen.

The status line text belongs in the same test, because it presents the same seconds. `seq_frame_seconds_text` takes a `SeqFrames` and writes three decimals, so 30 frames at 1001/30000 are "1.001s" and three frames at 100/2500 are "0.120s". The second value matters because it pins the trailing zero. I avoid values that fall between two thousandths, since the rule for such a tie is not something I want this suite to decide.

Exact times written as text need their own test, because two forms exist. `detail::reduced_time_text` always reduces and keeps the slash, so five seconds are "5/1s" and 1517516/30000 becomes "379379/7500s". `detail::frame_or_reduced_time_text` uses the terms of the sequence frame when the time is a whole number of frames, and falls back to the reduced form otherwise. A mistake in choosing between them would still produce valid time text, which makes it easy to miss by eye.

One second shows the choice clearly. At 1001/30000 it is about 29.97 frames, so it has to be written "1/1s". At 100/6000 it is exactly 60 frames, so it has to be written "6000/6000s". I use a small table holding the run state, the time and the expected text, so that both frames stand next to each other. It also covers 1001/1000 seconds, which is 30 frames and gives "30030/30000s", and half a frame, which gives "1001/60000s".

A negative time on the grid is included too: -1001/10000 is minus three frames, so the text is "-3003/30000s", with the sign on the numerator. For every row I also read the text back with `detail::fcp_time_to_fraction` and expect the original `Rational`. This keeps the table honest, because a wrong expected text of a different value would fail that second check whatever the writer does. Zero stays "0s" in both forms.

The overflow test has a gap of a different kind. It refuses 1e16 seconds and accepts 1e14, which gives 2997002997002997 frames, but the limit itself lies between them and is never touched. An off-by-one comparison, or a limit wrong by a factor of two, would pass. The header states that `FRAME_LIMIT` is the largest count a conversion gives, so the limit must be accepted and anything beyond it refused.

To reach the limit without rounding noise I use a frame of one second, written "1/1" for `state_for`. Then the seconds and the count are the same number, 9007199254740992, and that value is exact as a double. It must convert in both directions, and so must its negative. Above 2^53 doubles are two apart, so `std::nextafter` gives 9007199254740994, the first value beyond the limit, and it must raise `std::overflow_error`. Adding 1.0 instead would round back to the limit and prove nothing.

The document cases check the text of 60 frames after a `frameDuration` is read, and I give each row the seconds as well. "100/6000s" gives 1.0, "1s" gives 60.0, "2s" gives 120.0, and " 1001 / 24000 s" gives 2.5025. Each unusable text leaves 1001/30000 in place, so 60 frames are 2.002 seconds. The text shows that the terms are kept as written, while the seconds show that the doubles come from the same frame. I keep `frames_60` and its expected strings exactly as they are.

I considered a single large test for all of this, but the per-rate and per-document checks need the tables that already exist, and repeating those tables would invite them to diverge. Only the literal seconds and the exact texts get tests of their own. The production code needs no change, because each expectation follows from the declared behaviour of these functions. I would still run the whole suite, since an implementation that departs from its contract is precisely what these checks are meant to reveal.

@@ -64,6 +64,13 @@
     // Reading the written text back must give the same 1799 frames, so the two conversions invert
     // each other on the grid.
     EXPECT_EQ(fcp_time_to_frames(st, c.frames_1799), 1799);
+    // The seconds of 1799 frames are the ones the written text reads as; -1799 only turns the sign.
+    EXPECT_EQ(frames_to_sec(st, 1799), fcp_time_to_sec(c.frames_1799));
+    EXPECT_EQ(frames_to_sec(st, -1799), -fcp_time_to_sec(c.frames_1799));
+    // Whole counts survive the way through double seconds and back.
+    EXPECT_EQ(sec_to_frames(st, frames_to_sec(st, c.hour)), c.hour);
+    EXPECT_EQ(sec_to_frames(st, frames_to_sec(st, c.minus_quarter)), c.minus_quarter);
+    EXPECT_EQ(frames_to_sec(st, 0), 0.0);
     // Zero frames is written as bare "0s", with no denominator.
     EXPECT_EQ(frames_to_fcp_time(st, 0), "0s");
   }
@@ -90,6 +97,25 @@
   EXPECT_EQ(frames_to_fcp_time(ntsc, 30), "30030/30000s");
   // A negative count carries its sign on the numerator: -3 × 1001 = -3003.
   EXPECT_EQ(frames_to_fcp_time(ntsc, -3), "-3003/30000s");
+}
+
+// Frames to seconds: the count times the frame, exact, then rounded once
+// to the double.
+TEST(FrameTime, FramesToSecondsRoundOnce) {
+  const RunState ntsc;
+  EXPECT_EQ(frames_to_sec(ntsc, 30), 1.001);
+  EXPECT_EQ(frames_to_sec(ntsc, -3), -0.1001);
+  EXPECT_EQ(frames_to_sec(ntsc, 30000), 1001.0);
+  // The unreduced terms 100/2500 give the seconds of 1/25.
+  const RunState pal = state_for("100/2500");
+  EXPECT_EQ(frames_to_sec(pal, 3), 0.12);
+  EXPECT_EQ(frames_to_sec(pal, 25), 1.0);
+  // Times 1001 this count is far past 2^53, so a product taken in doubles would already be rounded.
+  const Frames huge = FRAME_LIMIT - 1;
+  EXPECT_EQ(frames_to_sec(ntsc, huge), (Rational(huge) * Rational(1001, 30000)).to_double());
+  // The status lines write the same seconds with three decimals.
+  EXPECT_EQ(seq_frame_seconds_text(ntsc, SeqFrames(30)), "1.001s");
+  EXPECT_EQ(seq_frame_seconds_text(pal, SeqFrames(3)), "0.120s");
 }
 
 TEST(FrameTime, TimeTextReadsAndItsErrors) {
@@ -117,6 +143,36 @@
   EXPECT_THROW(fcp_time_to_sec("1/0s"), core::DivisionByZero);
 }
 
+// An exact time as text: whole frames on the sequence frame's own terms,
+// anything else as the reduced fraction.
+TEST(FrameTime, ExactTimesAreWrittenOnTheFrameOrReduced) {
+  EXPECT_EQ(detail::reduced_time_text(Rational(0)), "0s");
+  EXPECT_EQ(detail::reduced_time_text(Rational(5)), "5/1s");
+  EXPECT_EQ(detail::reduced_time_text(Rational(1517516, 30000)), "379379/7500s");
+
+  const RunState ntsc;
+  const RunState sixty = state_for("100/6000");
+  struct Case {
+    const RunState& st;
+    Rational time;
+    const char* text;
+  } cases[] = {
+      {ntsc, Rational(0), "0s"},
+      {ntsc, Rational(1001, 1000), "30030/30000s"},     // 30 frames
+      {ntsc, Rational(-1001, 10000), "-3003/30000s"},   // -3 frames
+      {ntsc, Rational(1001, 60000), "1001/60000s"},     // half a frame
+      {ntsc, Rational(1), "1/1s"},                      // 29.97 frames
+      {sixty, Rational(1), "6000/6000s"},               // 60 frames
+      {sixty, Rational(1, 120), "1/120s"},              // half a frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(detail::frame_or_reduced_time_text(c.st, c.time), c.text);
+    // Either form reads back as the very same time.
+    EXPECT_EQ(detail::fcp_time_to_fraction(c.text), c.time);
+  }
+}
+
 // A seconds value no frame count can hold is an overflow error, never
 // undefined behaviour; NaN is a value error.
 TEST(FrameTime, SecondsBeyondAFrameCountAreRefused) {
@@ -131,26 +187,36 @@
   // overflow.
   EXPECT_THROW(fcp_time_to_frames(st, "1e400s"), core::TimeTextError);
   EXPECT_EQ(sec_to_frames(st, 1e14), 2997002997002997);
+  // At one second per frame the largest count is its own number of seconds, in both directions and
+  // on both sides of zero; the next double above it is refused.
+  const RunState whole = state_for("1/1");
+  const double limit = static_cast<double>(FRAME_LIMIT);
+  EXPECT_EQ(sec_to_frames(whole, limit), FRAME_LIMIT);
+  EXPECT_EQ(sec_to_frames(whole, -limit), -FRAME_LIMIT);
+  EXPECT_EQ(frames_to_sec(whole, FRAME_LIMIT), limit);
+  EXPECT_EQ(frames_to_sec(whole, -FRAME_LIMIT), -limit);
+  EXPECT_THROW(sec_to_frames(whole, std::nextafter(limit, 2.0 * limit)), std::overflow_error);
 }
 
 TEST(FrameTime, TheSequenceFrameComesFromTheDocument) {
   struct Case {
     const char* frame_duration;
     const char* frames_60;  // frames_to_fcp_time(60) afterwards
+    double sec_60;          // frames_to_sec(60) afterwards
   } cases[] = {
-      {"100/6000s", "6000/6000s"},  // the terms as written, not 1/60
-      {"1s", "60/1s"},
-      {"2s", "120/1s"},
-      {" 1001 / 24000 s", "60060/24000s"},  // blanks around the terms are allowed
+      {"100/6000s", "6000/6000s", 1.0},  // the terms as written, not 1/60
+      {"1s", "60/1s", 60.0},
+      {"2s", "120/1s", 120.0},
+      {" 1001 / 24000 s", "60060/24000s", 2.5025},  // blanks around the terms are allowed
       // Unusable: the frame stays 1001/30000.
-      {"1001/30000", "60060/30000s"},
-      {"0/30000s", "60060/30000s"},
-      {"1001/0s", "60060/30000s"},
-      {"a/30000s", "60060/30000s"},
-      {"1/2/3s", "60060/30000s"},
-      {"1.5s", "60060/30000s"},
-      {"1001/30000s ", "60060/30000s"},
-      {"-1001/30000s", "60060/30000s"},
+      {"1001/30000", "60060/30000s", 2.002},
+      {"0/30000s", "60060/30000s", 2.002},
+      {"1001/0s", "60060/30000s", 2.002},
+      {"a/30000s", "60060/30000s", 2.002},
+      {"1/2/3s", "60060/30000s", 2.002},
+      {"1.5s", "60060/30000s", 2.002},
+      {"1001/30000s ", "60060/30000s", 2.002},
+      {"-1001/30000s", "60060/30000s", 2.002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame_duration);
@@ -162,6 +228,8 @@
     // unusable text, a trailing blank after the 's' among them, leaves 1001/30000 and gives 60 ×
     // 1001 = 60060.
     EXPECT_EQ(frames_to_fcp_time(run.st, 60), c.frames_60);
+    // The seconds come from the same frame as the text.
+    EXPECT_EQ(frames_to_sec(run.st, 60), c.sec_60);
   }
   Doc sixty(timeline_xml({.frame_duration = "100/6000s"}));
   EXPECT_EQ(sec_to_frames(sixty.st, 1.0), 60);
